When a check in the journal and printout tests fails, the output is hard to act on. A byte that is wrong in one channel image is reported without the image number. Searching the connection printout for a line reports only false, and mismatched CP932 lines appear as escaped bytes. A printout that comes out too short can also make the schedule, connection and GARP tests read past its end. Failures should name the image, show the printed lines as readable text and report a missing line as an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weak spots fall into two groups: loops over the four channel images, and checks on printed lines. I want to fix what a failure reports without changing what passes.

The image loops run `EXPECT_EQ` on `rec.ChImage(ch)[...]` for `ch` from 0 to 3. On a mismatch, gtest prints the expression text and the two values, but the expression contains the name `ch` and not its number. The point of these loops is that a value stands in all four images, so the likeliest mistake is a store that misses one of them. That is the case where the number is needed, and it is the one thing missing from the output.

In `TypedBoxes` the loop does append `control`, which identifies the box but still not the image. The typed text is missing too, although it explains why a given byte is expected. For instance, "70000" in `txtJnl2_4` must give 0xFF at offset 554. If the port wrapped instead of being capped, the high byte would be 0x11. Today that produces four failures, each with the name `txtJnl2_4` and the same expression, and nothing to tell them apart.

I put the loop into a helper, `AllImagesHold`, which returns a `::testing::AssertionResult`. It goes through all the images, collects the ones that differ and fails once. For the wrapped port the message says that byte 554 should be 255 and then lists images 0 to 3, each holding 17, and the appended text names the box and "70000". If only image 2 were wrong, only image 2 would be listed.

A `SCOPED_TRACE` in each loop would also give the number, but it would have to be repeated in every loop, and a value missing everywhere would still be reported four times. The helper makes the calls shorter as well. I print the bytes with `::testing::PrintToString` on a `std::uint8_t`, because the schedule bytes are flags and BCD. A minute byte of 0x30 shown only as decimal 48 would be harder to recognise.

The printed lines have a different problem. They are CP932, and gtest shows bytes that are not printable ASCII as hexadecimal escapes. A wrong blank count after "ｽｹｼﾞｭｰﾙ1" therefore appears as two strings starting with `\xBD`, and the reader has to decode them by hand. `Cp932ToUtf8Lossy` is the codec's own conversion for this purpose and never fails, so it is safe in a message even when the printout contains broken bytes. `Listing` uses it to show every printed line with its index, in quotes so that trailing blanks stay visible.

The `has` lambda in `ConnectionRows` is worse off, because it returns a plain `bool`. If the direction row read "双方向" while `authUsed` is false, the failure would say only that the expression was false and expected true. `HasLine` replaces it and returns the wanted line together with the listing, so the row that was printed instead can be seen at once. It takes the lines as an argument, so the comment about capturing `lines` by reference goes away with the lambda. The later call still searches the second printout, because `lines` has been reassigned by then.

Indexing is the remaining weakness, and here a failure may not be reported at all. `ASSERT_LT(one, lines.size())` proves that the first schedule's heading was found, but the test then reads `lines[one + 4]`. If the printout ended after `one + 3`, that read would be past the end of the vector, which is undefined behaviour and may crash the whole test program. `lines[5]` in `ConnectionRows` and `garp[0]` have no size check at all.

`LineIs` compares the index with the size before it reads the line. With a printout of five lines, `LineIs(lines, 5, ...)` fails normally, names line 5 and lists lines 0 to 4. With six or more lines it compares line 5 for equality, as the present check does. I prefer this to an `ASSERT_GE` before each group of checks, because such a guard needs a second number that must be kept in step with the indices. It would also stop the test when one missing row need not hide the others.

I keep the `ASSERT_LT` on `one`, since there is no sense in comparing lines relative to a heading that was not found, but I append the listing to it. When the heading is missing, the first question is what was printed, and two sizes do not answer it. The costs are small: several wrong schedule lines repeat the listing, and two different byte sequences that decode to the same character would look equal in the message. The comparison itself still works on the CP932 bytes, so such a difference would still fail the check. The printouts here are probably short enough for the repetition not to matter.

Expected values, offsets and line texts stay as they are, and `kSetupChannelCount` is 4, so the same images are covered. The comment about the `txtJnl4_2` case leaving 128 behind still applies and stays above the check on byte 518. `std::find` moves into a helper, so I include `<algorithm>` directly rather than relying on another header to bring it in.

No additional test is needed for the helpers, since the existing cases go through their passing paths. To check the messages, it is enough to alter an expected byte, an expected line and an index locally and read the output. The result should be one failure that names the images, one listing with readable Japanese text and one report of a line beyond the end.

@@ -11,8 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kiptel::zgtcp {
 namespace {
+
+// Passes when byte `off` is `value` in all four channel images. A failure names each image that
+// differs and what it holds.
+::testing::AssertionResult AllImagesHold(const SetupSlotRecord& rec, std::size_t off, int value) {
+  std::string wrong;
+  for (int ch = 0; ch < kSetupChannelCount; ++ch) {
+    const std::uint8_t stored = rec.ChImage(ch)[off];
+    if (stored != value)
+      wrong += ", image " + std::to_string(ch) + " holds " + ::testing::PrintToString(stored);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << off << " should be "
+                                       << ::testing::PrintToString(static_cast<std::uint8_t>(value)) << wrong;
+}
+
+// The numbered lines of a printout for a failure message, in UTF-8: gtest would show the CP932
+// bytes as escapes.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines printed:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + " \"" + Cp932ToUtf8Lossy(lines[i]) + "\"";
+  return text;
+}
+
+// Passes when line `index` equals `want`. A printout that ends before it fails, too.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index, const std::string& want) {
+  if (index < lines.size() && lines[index] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << index << " should be \"" << Cp932ToUtf8Lossy(want) << "\"; "
+                                       << Listing(lines);
+}
+
+// Passes when any line equals `want`.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& want) {
+  if (std::find(lines.begin(), lines.end(), want) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << Cp932ToUtf8Lossy(want) << "\"; " << Listing(lines);
+}
 
 TEST(JournalSheet, ScheduleBytesAndDisplay) {
   SetupSlotRecord rec;
@@ -20,11 +58,9 @@
   StoreJnlSchedule(rec, 2, true, 9, 30, {true, false, false, false, true, false, false});
   // The first byte is the enable bit 0x80 plus Monday 0x40 plus Friday 0x04, giving 0xC4. Hour and
   // minute are BCD, so minute 30 is 0x30, not 0x1E.
-  for (int ch = 0; ch < 4; ++ch) {
-    EXPECT_EQ(rec.ChImage(ch)[542], 0xC4);
-    EXPECT_EQ(rec.ChImage(ch)[543], 0x09);
-    EXPECT_EQ(rec.ChImage(ch)[544], 0x30);
-  }
+  EXPECT_TRUE(AllImagesHold(rec, 542, 0xC4));
+  EXPECT_TRUE(AllImagesHold(rec, 543, 0x09));
+  EXPECT_TRUE(AllImagesHold(rec, 544, 0x30));
   JournalView v = JournalDisplay(rec, 2, 81);
   EXPECT_TRUE(v.enabled);
   EXPECT_EQ(v.hour, 9);
@@ -55,7 +91,7 @@
   v = JournalDisplay(rec, 0, 81);
   EXPECT_TRUE(v.linkSpeedCorrected);
   EXPECT_EQ(v.linkSpeed, 0);
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(rec.ChImage(ch)[524], 0);
+  EXPECT_TRUE(AllImagesHold(rec, 524, 0));
   EXPECT_EQ(before.ChImage(2)[551 + 1], rec.ChImage(2)[551 + 1]);
   StoreLinkSpeed(rec, 3);
   // List index and stored byte differ here: index 3 is stored as 4 and reads back as 3.
@@ -77,16 +113,14 @@
   };
   for (auto [control, typed, off, value] : cases) {
     ASSERT_TRUE(StoreJournalBox(rec, control, typed)) << control;
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(rec.ChImage(ch)[off], value) << control;
+    EXPECT_TRUE(AllImagesHold(rec, off, value)) << control << " typed \"" << typed << "\"";
   }
   // The LAN address brings the class's mask with it.
   ASSERT_TRUE(StoreJournalBox(rec, "txtJnl3_0", "172"));
-  for (int ch = 0; ch < 4; ++ch) {
-    EXPECT_EQ(rec.ChImage(ch)[512], 172);
-    EXPECT_EQ(rec.ChImage(ch)[516 + 1], 255);
-    // The txtJnl4_2 case left 128 in this byte, so the 0 proves that the mask was overwritten.
-    EXPECT_EQ(rec.ChImage(ch)[516 + 2], 0);
-  }
+  EXPECT_TRUE(AllImagesHold(rec, 512, 172));
+  EXPECT_TRUE(AllImagesHold(rec, 516 + 1, 255));
+  // The txtJnl4_2 case left 128 in this byte, so the 0 proves that the mask was overwritten.
+  EXPECT_TRUE(AllImagesHold(rec, 516 + 2, 0));
   EXPECT_FALSE(StoreJournalBox(rec, "txtJnl_5", "id"));
   EXPECT_EQ(JournalPortText("0"), "1");
 }
@@ -118,13 +152,14 @@
     return lines.size();
   };
   const std::size_t one = find(Cp("ｽｹｼﾞｭｰﾙ1"));
-  ASSERT_LT(one, lines.size());
+  ASSERT_LT(one, lines.size()) << Listing(lines);
   // Each schedule takes two lines, so the third starts at one + 4. Values begin at column 25: 8 +
   // 17 here, 4 + 8 + 13 for the time.
-  EXPECT_EQ(lines[one], Cp("ｽｹｼﾞｭｰﾙ1") + std::string(17, ' ') + Cp("無効"));
-  EXPECT_EQ(lines[one + 1], "    " + Cp("設定時刻") + std::string(13, ' ') + "7" + Cp("時") + "5" + Cp("分"));
-  EXPECT_EQ(lines[one + 2], Cp("ｽｹｼﾞｭｰﾙ2") + std::string(17, ' ') + Cp("月 日"));
-  EXPECT_EQ(lines[one + 4], Cp("ｽｹｼﾞｭｰﾙ3") + std::string(17, ' '));
+  EXPECT_TRUE(LineIs(lines, one, Cp("ｽｹｼﾞｭｰﾙ1") + std::string(17, ' ') + Cp("無効")));
+  EXPECT_TRUE(LineIs(lines, one + 1,
+                     "    " + Cp("設定時刻") + std::string(13, ' ') + "7" + Cp("時") + "5" + Cp("分")));
+  EXPECT_TRUE(LineIs(lines, one + 2, Cp("ｽｹｼﾞｭｰﾙ2") + std::string(17, ' ') + Cp("月 日")));
+  EXPECT_TRUE(LineIs(lines, one + 4, Cp("ｽｹｼﾞｭｰﾙ3") + std::string(17, ' ')));
 }
 
 TEST(ZtcpPrint, ConnectionRows) {
@@ -137,16 +172,13 @@
   s.direction = Cp("双方向");
   s.kobPassword = "secret";
   auto lines = Com1PrintLines(s);
-  EXPECT_EQ(lines[5], "    (3)  CH3" + std::string(13, ' ') + "192.168.  1.  5  5020      2048          3");
-  // Captures lines by reference, so the check after the second Com1PrintLines call searches the
-  // new output.
-  const auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+  EXPECT_TRUE(LineIs(lines, 5, "    (3)  CH3" + std::string(13, ' ') + "192.168.  1.  5  5020      2048          3"));
   // While authUsed is false, the direction already set is not printed.
-  EXPECT_TRUE(has(Cp("認証方向") + std::string(17, ' ') + Cp("認証なし")));
-  EXPECT_TRUE(has(Cp("KOBﾊﾟｽﾜｰﾄﾞ") + std::string(15, ' ') + "******"));
+  EXPECT_TRUE(HasLine(lines, Cp("認証方向") + std::string(17, ' ') + Cp("認証なし")));
+  EXPECT_TRUE(HasLine(lines, Cp("KOBﾊﾟｽﾜｰﾄﾞ") + std::string(15, ' ') + "******"));
   s.authUsed = true;
   lines = Com1PrintLines(s);
-  EXPECT_TRUE(has(Cp("認証方向") + std::string(17, ' ') + Cp("双方向")));
+  EXPECT_TRUE(HasLine(lines, Cp("認証方向") + std::string(17, ' ') + Cp("双方向")));
 }
 
 TEST(ZtcpPrint, RemoteEntriesAndGarpRows) {
@@ -159,7 +191,7 @@
   EXPECT_EQ(lines[1], "PHONE" + std::string(16, ' ') + "0311");
   EXPECT_EQ(lines[3], "");
   const auto garp = GarpPrintLines("GratuitousARP", {"A", "B", "C", "D"}, {"1", "2", "3", "4"});
-  EXPECT_EQ(garp[0], "GratuitousARP A" + std::string(10, ' ') + "1");
+  EXPECT_TRUE(LineIs(garp, 0, "GratuitousARP A" + std::string(10, ' ') + "1"));
 }
 
 }  // namespace
